The two links in the About box show only their captions. Nothing there tells the user which address a link leads to, and the address cannot be copied, for example to open it in another browser or send it to someone. Let users see a link's address when they hover over it, and copy it from the link's context menu or with the standard Copy shortcut while the link has the focus.

Today `Link` makes a `ClickableLabel`, gives it the link style and returns it. The helper receives a caption and a parent, so it knows nothing about the page behind the caption. "Click here for more details." therefore looks like a link but does not say where it goes, and the helper sets up no way to take the address elsewhere. That matters when the default browser is the wrong one, or when the user only wants to pass the address on.

The smallest sound fix is to tell `Link` which `WebPage` it stands for, because `WebAddress` already turns that value into a `QUrl`. Printing the addresses as visible text would widen or clutter a small dialog, and making the captions selectable would only let people copy the caption. A tool tip plus a `QAction` on the label avoids both. With `Qt::ActionsContextMenu`, Qt builds the menu from the label's own actions, so `ClickableLabel` needs no new override. I still have to check that its mouse handling ignores the right button, which it probably does.

Both labels carry the same Copy shortcut in one window. With the default window context, Qt would treat the key as ambiguous and trigger neither action normally. `Qt::WidgetShortcut` limits each action to the label that has the focus, and `ClickableLabel` is designed to take the focus. The address is written in fully encoded form for both the tool tip and the clipboard. `WebAddress` can return a section of the local help page, whose path may contain spaces, and the encoded form survives pasting as one piece. The copy action asks `WebAddress` again when it is triggered, so it does not depend on the tool tip's text.

Take `lblHomePage` as an example. At present the `Link` call yields a label with the caption "Visit our home page and discussion board", and the helper gives it neither a tool tip nor an action. With `WebPage::Home` passed in, its tool tip is the encoded text of `WebAddress(WebPage::Home)`, and triggering its one action puts that same text on the clipboard. For `lblCoBrand` the page is `WebPage::FullBrand`. The label's name suggests `WebPage::CoBrand`, so this is the easy mistake to make: the value has to match what the `clicked()` connection at the end of the constructor opens.

A test should construct the dialog and compare each label's tool tip with the encoded address of its page. It should then trigger each label's action and compare the clipboard text, and confirm that copying does not call `OpenWebPage` on the stand-in `WebOpener`. It should also pin the shortcut context of both actions, since a wider context would break the key without any visible sign. Captions, object names and the public label pointers stay as they are, so code that finds the links through them keeps working.

@@ -5,9 +5,13 @@
  */
 #include "app/frm_about.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -22,10 +26,27 @@
 namespace zkc::app {
 namespace {
 
-ClickableLabel* Link(const QString& text, QWidget* parent) {
+// The address of a page as text, encoded so that it can be pasted anywhere in one piece.
+QString AddressText(WebPage page) {
+    return WebAddress(page).toString(QUrl::FullyEncoded);
+}
+
+// A label that stands for a web page. Its tool tip shows the page's address, and its context menu
+// or the Copy shortcut puts that address on the clipboard. The caller connects clicked().
+ClickableLabel* Link(const QString& text, WebPage page, QWidget* parent) {
     auto* label = new ClickableLabel(text, parent);
     // The label gets the underlined link font and dark blue text.
     StyleAsLink(label);
+    label->setToolTip(AddressText(page));
+
+    auto* copy = new QAction("Copy link address", label);
+    copy->setShortcut(QKeySequence::Copy);
+    // The links of the dialog share this shortcut, so it works only on the one with the focus.
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(copy, &QAction::triggered, label,
+                     [page] { QGuiApplication::clipboard()->setText(AddressText(page)); });
+    label->addAction(copy);
+    label->setContextMenuPolicy(Qt::ActionsContextMenu);
     return label;
 }
 
@@ -82,9 +103,9 @@
     offer->setObjectName("lblFullBrand");
     // The two links are kept as members. Their clicked() signals are connected at the end of the
     // constructor.
-    lblCoBrand = Link("Click here for more details.", this);
+    lblCoBrand = Link("Click here for more details.", WebPage::FullBrand, this);
     lblCoBrand->setObjectName("lblCoBrand");
-    lblHomePage = Link("Visit our home page and discussion board", this);
+    lblHomePage = Link("Visit our home page and discussion board", WebPage::Home, this);
     lblHomePage->setObjectName("lblHomePage");
     auto* licence = Paragraph(
         "Free software under the GNU General Public License, version 3 or later. The atlas of "
